The overlay tests judge the decorations almost entirely by the first display and by the lanterns. A lantern strip missing from a second display, a burst that plays on one screen only or a scroll that swallows clicks would go unnoticed. We want lanterns and fireworks checked on every display, for clicks and for what is painted. The couplet scrolls need the same care: where they hang, what they paint, that clicks pass through them, that fireworks stay below them, and that a new couplet replaces just the scrolls whose line changed. No existing check may get weaker.

The fixture goes to some trouble to prepare every display, because `displays_` holds them all and `desks_` holds one grey window for each. The tests then look at very little of that. `firstLantern()` reads `displays_.front()`, the click tests use `desks_.front()`, and the burst is counted in the first display's visible frame alone. The program promises strips and scrolls on every display, so most of that promise is untested.

The scrolls are the second gap. `WithoutACompositorNothingTurnsBlack` hangs a couplet, but the checks that follow it there are the share of black pixels and the red of the first lantern. A couplet that produces no scroll at all leaves both checks satisfied. The click test and the stacking test pass `std::nullopt` for the couplet, so they say nothing about scrolls either.

An example shows the lantern gap. Take two displays with visible frames starting at (0, 0) and (1440, 0), and a first anchor at (100, 20) with a scale of 0.5 on both. `firstLantern()` gives (88, 53), and that is the only point sampled. If the second strip never appears, the pixel at (1528, 53) is desk grey, yet the test passes. With a point computed per display, that grey pixel fails `isRed` and the message names the display.

I therefore turn `firstLantern()` into `lanternOn(display)`, which keeps the same arithmetic and takes the display as an argument. `expectLanterns` applies it to every entry of `displays_`. I considered keeping the old function beside the new one, but then there would be two ways to ask the same question, and the one that looks at the first display would keep attracting new tests.

For clicks, `clickReachesDesk` remembers the count of the grey window on the given display, clicks, and waits for exactly one more. The wait keeps its limit of five seconds. After the loop each test also compares the totals, one click per window for lanterns and for fireworks. That second look matters because a click delivered to the wrong display's window would otherwise go unremarked on the window that received it.

A scroll gets its own click test, with the lanterns left out so that the panel under the pointer is certainly a scroll. The order of `decorations()` is documented as display by display, left line before right, so scroll `i` belongs to display `i / 2`. I click the centre of the panel's geometry instead of deriving a position from the couplet layout, because that point stays inside the panel whatever the layout rules are. Each grey window must end with two clicks.

What a scroll looks like is harder to pin down, because its colours are not something these tests should decide. I count the sampled pixels that are not desk grey inside the panel and ask for more than 200, the threshold the burst check already uses. A missing scroll leaves the grey window untouched and gives 0. The count is limited to the visible frame, since the grey window covers nothing beyond it and other pixels would count as painted.

Position is checked loosely on purpose. The centre of each panel must lie in the display's visible frame, the left panel must end before the middle of that frame, and the right panel must start after it. Comparing with exact rectangles would tie the test to rounding or margins in the panel, which I would have to check first. The looser condition still catches swapped lines, a scroll hung on the wrong display, and two scrolls on one side.

The scroll test runs the same steps twice, first without a compositor and then with one, because the panels are drawn differently in the two cases. It also looks at a point 60 below the centre of each display, which must still be desk. This catches a panel that paints its surroundings as well as itself. In the test that hangs lanterns and scrolls together, a lantern might overlap a scroll panel and add to its count, so the test with scrolls alone is the one that settles the question.

`hangScrolls` has a precise contract and no coverage here: lantern strips stay, and so does a scroll with the same text, language and place. With two displays the list holds six panels, scrolls at 0 to 3 and strips at 4 and 5. Changing the right line alone must replace panels 1 and 3 and keep the other four. Hanging the same couplet again must keep all six, and passing no couplet must leave the two strips.

Comparing raw pointers would be fragile there, because a new panel may be allocated at the address of a deleted one. I keep the earlier panels in `QPointer`s, which turn null on deletion, and compare their `data()` with the present list. A replaced panel then counts as replaced whether the old one is already deleted or is only waiting for deletion. I do not assert the moment of deletion, because that is an internal matter of the desktop.

The burst check needs a small change in its wait too. It polls the first view until it is past 1.7 seconds, and I make it wait for as many views as there are displays, all past that time. The area still leaves out the top 130 points, now on each display, and the threshold stays at 200. Sampling keeps its step of two pixels and its exclusive upper bounds, but it is clipped to the screenshot, so a point outside the picture can no longer count as lit.

`DecorationsFollowACompositorThroughTheirOwner` asks whether the front strip has a mask. With two strips of which one is masked, `stripMasked()` is true if the masked one comes first, so the test passes without a compositor although the other strip would turn black. Counting gives 1 where 2 is required, and the test fails. Under a compositor I require a full list with a count of 0, which also covers the case of an empty list. I keep this test to lantern strips, because whether a scroll carries a mask is a detail of how it is painted.

The stacking test already compares each fireworks panel with every entry of `decorations()`, so passing a couplet is enough to bring the scrolls under the same rule. I first require three panels per display, all on screen, since a short list would make that comparison weaker than it looks. The failure text speaks of a lantern strip and should speak of a decoration. On a session with one display the lantern and fireworks loops run once and ask at least what is asked today, while the scroll checks still add something.

@@ -59,10 +59,10 @@
     }
 
     // A red spot on the first lantern's body, left of the ribs and below the
-    // plaque, where it hangs on the first display.
-    QPoint firstLantern() const
-    {
-        const QRect vf = displays_.front().visibleFrame;
+    // plaque, where it hangs on `display`.
+    static QPoint lanternOn(const DisplayInfo& display)
+    {
+        const QRect vf = display.visibleFrame;
         const LanternAnchor anchor = Ink::anchors(vf.width()).front();
         // The offset is scaled with the lantern before it is added. With the visible frame at (0,
         // 30), an anchor at (100, 20) and a scale of 0.5, the offset becomes (-12, 33) and the
@@ -108,6 +108,72 @@
         return test::eventually([&] { return overlay->windowHandle() && overlay->windowHandle()->isExposed(); });
     }
 
+    // Whether every decoration is on screen; false when none hangs.
+    bool decorationsShown()
+    {
+        // A copy, because the event loop runs while the panels are waited for.
+        const QList<Overlay*> hung = desktop_.decorations();
+        return !hung.isEmpty() &&
+               std::all_of(hung.begin(), hung.end(), [this](Overlay* panel) { return shownOnScreen(panel); });
+    }
+
+    // Clicks at a point of the display at `index` and says whether the grey window there counted
+    // exactly one click more.
+    bool clickReachesDesk(qsizetype index, QPoint where)
+    {
+        test::Target& desk = *desks_[size_t(index)];
+        const int before = desk.clicks;
+        return test::click(where) && test::eventually([&] { return desk.clicks == before + 1; }, 5);
+    }
+
+    // The pair of lines on the scrolls.
+    static std::optional<Couplet> couplet() { return Couplet::make("Spring fills the world", "Luck comes home"); }
+
+    // Something other than the grey window was painted here.
+    static bool isCovered(QRgb c) { return !isDesk(c); }
+
+    // How many pixels of an area in Qt's global coordinates match, looking at every second one in
+    // both directions.
+    static long long countPixels(const QImage& shot, const QRect& area, bool (*matches)(QRgb))
+    {
+        const QRect r = test::nativeRect(area).intersected(shot.rect());
+        long long count = 0;
+        for (int y = r.top(); y < r.bottom(); y += 2) {
+            for (int x = r.left(); x < r.right(); x += 2) count += matches(shot.pixel(x, y));
+        }
+        return count;
+    }
+
+    // The screenshot shows the first lantern of every display.
+    void expectLanterns(const QImage& shot, const char* what) const
+    {
+        for (const DisplayInfo& display : displays_) {
+            const QRgb c = at(shot, lanternOn(display));
+            EXPECT_TRUE(isRed(c)) << what << ", display " << display.name.toStdString() << ": " << std::hex << c;
+        }
+    }
+
+    // Two scrolls hang on every display, one at each side, and the screenshot shows them. They
+    // come first among the decorations, display by display, the left one before the right.
+    void expectScrolls(const QImage& shot) const
+    {
+        const QList<Overlay*>& hung = desktop_.decorations();
+        ASSERT_GE(hung.size(), 2 * displays_.size());
+        for (qsizetype i = 0; i < displays_.size(); ++i) {
+            SCOPED_TRACE(displays_[i].name.toStdString());
+            const QRect vf = displays_[i].visibleFrame;
+            const QRect left = hung[2 * i]->geometry();
+            const QRect right = hung[2 * i + 1]->geometry();
+            EXPECT_TRUE(vf.contains(left.center()));
+            EXPECT_LT(left.right(), vf.center().x());
+            EXPECT_TRUE(vf.contains(right.center()));
+            EXPECT_GT(right.left(), vf.center().x());
+            // The grey window ends with the visible frame, so nothing outside it may count.
+            EXPECT_GT(countPixels(shot, left.intersected(vf), isCovered), 200) << "no left scroll on screen";
+            EXPECT_GT(countPixels(shot, right.intersected(vf), isCovered), 200) << "no right scroll on screen";
+        }
+    }
+
     QList<DisplayInfo> displays_;
     std::vector<std::unique_ptr<test::Target>> desks_;
     // Declared last and therefore destroyed first, while the grey windows and the display list
@@ -118,14 +184,31 @@
 TEST_F(OverlayTest, AClickOnALanternReachesTheWindowBelow)
 {
     desktop_.decorate(true, std::nullopt, Language::english);
-    ASSERT_FALSE(desktop_.decorations().isEmpty());
-    ASSERT_TRUE(shownOnScreen(desktop_.decorations().front()));
-    test::Target& desk = *desks_.front();
-    ASSERT_TRUE(test::click(firstLantern()));
-    EXPECT_TRUE(test::eventually([&] { return desk.clicks == 1; }, 5));
-    // Passing the click on is not enough: the strip must not have become the active window through
-    // it either.
-    EXPECT_FALSE(desktop_.decorations().front()->isActiveWindow());
+    ASSERT_EQ(desktop_.decorations().size(), displays_.size());
+    ASSERT_TRUE(decorationsShown());
+    for (qsizetype i = 0; i < displays_.size(); ++i) {
+        EXPECT_TRUE(clickReachesDesk(i, lanternOn(displays_[i]))) << "display " << displays_[i].name.toStdString();
+        // Passing the click on is not enough: the strip must not have become the active window
+        // through it either.
+        EXPECT_FALSE(desktop_.decorations()[i]->isActiveWindow());
+    }
+    // No click went to the window of another display.
+    for (const auto& desk : desks_) EXPECT_EQ(desk->clicks, 1);
+}
+
+TEST_F(OverlayTest, AClickOnAScrollReachesTheWindowBelow)
+{
+    // No lanterns, so that the panel under the pointer is a scroll.
+    desktop_.decorate(false, couplet(), Language::english);
+    const QList<Overlay*> scrolls = desktop_.decorations();
+    ASSERT_EQ(scrolls.size(), 2 * displays_.size());
+    ASSERT_TRUE(decorationsShown());
+    for (qsizetype i = 0; i < scrolls.size(); ++i) {
+        // Two scrolls per display: 0 and 1 hang on the first, 2 and 3 on the second.
+        EXPECT_TRUE(clickReachesDesk(i / 2, scrolls[i]->geometry().center())) << "scroll " << i;
+        EXPECT_FALSE(scrolls[i]->isActiveWindow()) << "scroll " << i;
+    }
+    for (const auto& desk : desks_) EXPECT_EQ(desk->clicks, 2);
 }
 
 TEST_F(OverlayTest, AClickOnFireworksReachesTheWindowBelow)
@@ -134,10 +217,13 @@
     ASSERT_TRUE(compositor.started());
     desktop_.fireworkPlayer().play(false);
     ASSERT_EQ(desktop_.fireworkPlayer().overlays().size(), displays_.size());
-    ASSERT_TRUE(shownOnScreen(desktop_.fireworkPlayer().overlays().front()));
-    test::Target& desk = *desks_.front();
-    ASSERT_TRUE(test::click(displays_.front().visibleFrame.center()));
-    EXPECT_TRUE(test::eventually([&] { return desk.clicks == 1; }, 5));
+    const QList<Overlay*> panels = desktop_.fireworkPlayer().overlays();
+    for (Overlay* panel : panels) ASSERT_TRUE(shownOnScreen(panel));
+    for (qsizetype i = 0; i < displays_.size(); ++i) {
+        EXPECT_TRUE(clickReachesDesk(i, displays_[i].visibleFrame.center()))
+            << "display " << displays_[i].name.toStdString();
+    }
+    for (const auto& desk : desks_) EXPECT_EQ(desk->clicks, 1);
     desktop_.fireworkPlayer().stop();
 }
 
@@ -174,30 +260,32 @@
     const QRect vf = displays_.front().visibleFrame;
 
     desktop_.decorate(true, std::nullopt, Language::english);
-    ASSERT_TRUE(shownOnScreen(desktop_.decorations().front()));
+    ASSERT_TRUE(decorationsShown());
     test::settle(800);
     QImage shot = test::screenshot();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(isRed(at(shot, firstLantern()))) << std::hex << at(shot, firstLantern());
+    expectLanterns(shot, "the lanterns hang on a composited screen");
     // Between the lanterns, below the cord, the desk shows through.
     const QPoint between = vf.topLeft() + QPoint(int(Ink::anchors(vf.width())[1].point.x() / 2 + 45), 110);
     EXPECT_TRUE(isDesk(at(shot, between))) << std::hex << at(shot, between);
 
     FireworkPlayer& player = desktop_.fireworkPlayer();
     EXPECT_TRUE(player.play(false));
-    ASSERT_TRUE(test::eventually([&] { return !player.views().isEmpty() && player.views().front()->elapsed() > 1.7; }));
+    ASSERT_TRUE(test::eventually([&] {
+        const auto views = player.views();
+        return views.size() == displays_.size() &&
+               std::all_of(views.begin(), views.end(), [](FireworkView* v) { return v->elapsed() > 1.7; });
+    }));
     shot = test::screenshot();
-    long long lit = 0;
-    // The top 130 points are left out because the lanterns hang there; their red would otherwise
-    // count as lit and hide a missing burst.
-    const QRect below = test::nativeRect(vf.adjusted(0, 130, 0, 0));
-    for (int y = below.top(); y < below.bottom(); y += 2) {
-        // Anything that is not desk grey counts as lit, whatever the colour of the sparks.
-        for (int x = below.left(); x < below.right(); x += 2) lit += !isDesk(shot.pixel(x, y));
-    }
-    EXPECT_GT(lit, 200) << "no burst on screen";
+    for (const DisplayInfo& display : displays_) {
+        // The top 130 points are left out because the lanterns hang there; their red would
+        // otherwise count as lit and hide a missing burst. Anything that is not desk grey counts,
+        // whatever the colour of the sparks.
+        const QRect below = display.visibleFrame.adjusted(0, 130, 0, 0);
+        EXPECT_GT(countPixels(shot, below, isCovered), 200) << "no burst on display " << display.name.toStdString();
+    }
     EXPECT_LT(blackShare(shot), 0.01);
-    EXPECT_TRUE(isRed(at(shot, firstLantern()))) << "the lanterns stay over the fireworks";
+    expectLanterns(shot, "the lanterns stay over the fireworks");
     // The show ends before the round starts, so that no spark can colour the points sampled below.
     player.stop();
 
@@ -229,14 +317,16 @@
     // prove nothing about this one.
     ASSERT_FALSE(Session::platform().compositor().isPresent());
     const QRect vf = displays_.front().visibleFrame;
-    desktop_.decorate(true, Couplet::make("Spring fills the world", "Luck comes home"), Language::english);
-    ASSERT_FALSE(desktop_.decorations().isEmpty());
-    ASSERT_TRUE(shownOnScreen(desktop_.decorations().back()));
+    desktop_.decorate(true, couplet(), Language::english);
+    // Two scrolls and a lantern strip on every display.
+    ASSERT_EQ(desktop_.decorations().size(), 3 * displays_.size());
+    ASSERT_TRUE(decorationsShown());
     test::settle(800);
     QImage shot = test::screenshot();
     ASSERT_FALSE(shot.isNull());
     EXPECT_LT(blackShare(shot), 0.01);
-    EXPECT_TRUE(isRed(at(shot, firstLantern()))) << std::hex << at(shot, firstLantern());
+    expectLanterns(shot, "the lanterns hang without a compositor");
+    expectScrolls(shot);
 
     desktop_.play(displays_.front(), Language::english, {}, {});
     ASSERT_TRUE(test::eventually([&] { return desktop_.rain() && desktop_.rain()->elapsed() > 2; }));
@@ -247,6 +337,68 @@
     // Three points in from the left edge and 200 down, clear of the lanterns at the top.
     const QRgb desk = at(shot, QPoint(vf.left() + 3, vf.top() + 200));
     EXPECT_TRUE(isDesk(desk)) << "the round shows the desktop's own picture" << std::hex << desk;
+}
+
+TEST_F(OverlayTest, ScrollsHangAtBothSidesOfEveryDisplay)
+{
+    // Without lanterns, whatever covers the desk inside a scroll's panel is the scroll itself.
+    auto hangAndLook = [&] {
+        desktop_.decorate(false, couplet(), Language::english);
+        ASSERT_EQ(desktop_.decorations().size(), 2 * displays_.size());
+        ASSERT_TRUE(decorationsShown());
+        test::settle(800);
+        const QImage shot = test::screenshot();
+        ASSERT_FALSE(shot.isNull());
+        expectScrolls(shot);
+        EXPECT_LT(blackShare(shot), 0.01);
+        // The desk between the two scrolls stays as it was.
+        for (const DisplayInfo& display : displays_) {
+            const QRgb middle = at(shot, display.visibleFrame.center() + QPoint(0, 60));
+            EXPECT_TRUE(isDesk(middle)) << display.name.toStdString() << ": " << std::hex << middle;
+        }
+    };
+    {
+        SCOPED_TRACE("without a compositor");
+        ASSERT_FALSE(Session::platform().compositor().isPresent());
+        hangAndLook();
+    }
+    SCOPED_TRACE("with a compositor");
+    test::Compositor compositor;
+    ASSERT_TRUE(compositor.started());
+    hangAndLook();
+}
+
+// An edited couplet must not disturb what it leaves unchanged: the strips
+// keep their swing and the other line's scrolls stay up.
+TEST_F(OverlayTest, ANewCoupletReplacesOnlyTheScrollsThatChanged)
+{
+    desktop_.decorate(true, couplet(), Language::english);
+    const QList<Overlay*> first = desktop_.decorations();
+    const qsizetype scrolls = 2 * displays_.size();
+    ASSERT_EQ(first.size(), scrolls + displays_.size());
+    // A QPointer turns null with its panel, so a new panel at the address of a deleted one is not
+    // taken for the old one.
+    const std::vector<QPointer<Overlay>> before(first.begin(), first.end());
+    auto kept = [&](qsizetype was, qsizetype now) {
+        return before[size_t(was)].data() == desktop_.decorations()[now];
+    };
+
+    desktop_.hangScrolls(couplet(), Language::english);
+    ASSERT_EQ(desktop_.decorations().size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) EXPECT_TRUE(kept(i, i)) << "panel " << i;
+
+    // Only the right line differs. The right scroll is the second of each display's pair.
+    desktop_.hangScrolls(Couplet::make("Peace at every door", "Luck comes home"), Language::english);
+    ASSERT_EQ(desktop_.decorations().size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const bool changed = i < scrolls && i % 2 == 1;
+        EXPECT_NE(kept(i, i), changed) << "panel " << i;
+    }
+
+    // Without a couplet the strips are all that is left, and they are still the first ones.
+    desktop_.hangScrolls(std::nullopt, Language::english);
+    ASSERT_EQ(desktop_.decorations().size(), displays_.size());
+    for (qsizetype i = 0; i < displays_.size(); ++i) EXPECT_TRUE(kept(scrolls + i, i)) << "strip " << i;
 }
 
 // Without a compositor the show plays over a still of each display taken as
@@ -366,22 +518,26 @@
     QObject::connect(&Session::platform().compositor(), &CompositorWatch::changed, &desktop_,
                      [this] { desktop_.decorate(true, std::nullopt, Language::english); });
     desktop_.decorate(true, std::nullopt, Language::english);
-    // A mask on the first strip is the sign of hanging without a compositor, where the window is
-    // cut to shape; a composited strip has none. The list is checked first because front() on an
-    // empty QList is not allowed.
-    auto stripMasked = [&] { return !desktop_.decorations().isEmpty() && !desktop_.decorations().front()->mask().isEmpty(); };
-    EXPECT_TRUE(stripMasked());
+    // A mask on a strip is the sign of hanging without a compositor, where the window is cut to
+    // shape; a composited strip has none. They are counted, so that one strip hung the wrong way
+    // shows on whichever display it is.
+    auto maskedStrips = [&] {
+        const QList<Overlay*>& strips = desktop_.decorations();
+        return std::count_if(strips.begin(), strips.end(), [](Overlay* strip) { return !strip->mask().isEmpty(); });
+    };
+    EXPECT_EQ(maskedStrips(), displays_.size());
     {
         test::Compositor compositor;
         ASSERT_TRUE(compositor.started());
-        // stripMasked() is also false when nothing hangs, so the list must be seen to be filled
-        // before its negation means an unmasked strip.
-        ASSERT_TRUE(test::eventually([&] { return !desktop_.decorations().isEmpty() && !stripMasked(); }));
+        // The count is also 0 when nothing hangs, so the list must be seen to be filled before 0
+        // means unmasked strips.
+        ASSERT_TRUE(test::eventually(
+            [&] { return desktop_.decorations().size() == displays_.size() && maskedStrips() == 0; }));
         EXPECT_EQ(desktop_.decorations().size(), displays_.size());
     }
     // The compositor was destroyed with the block above, so the owner's slot must have hung masked
     // strips again.
-    EXPECT_TRUE(test::eventually(stripMasked));
+    EXPECT_TRUE(test::eventually([&] { return maskedStrips() == displays_.size(); }));
     EXPECT_EQ(desktop_.decorations().size(), displays_.size());
 }
 
@@ -390,7 +546,10 @@
 {
     test::Compositor compositor;
     ASSERT_TRUE(compositor.started());
-    desktop_.decorate(true, std::nullopt, Language::english);
+    // Scrolls and strips, since the show must stay below both.
+    desktop_.decorate(true, couplet(), Language::english);
+    ASSERT_EQ(desktop_.decorations().size(), 3 * displays_.size());
+    ASSERT_TRUE(decorationsShown());
     desktop_.play(displays_.front(), Language::english, {}, {});
     ASSERT_TRUE(test::eventually([&] { return desktop_.interactive() && desktop_.interactive()->isActiveWindow(); }));
     ASSERT_TRUE(desktop_.fireworkPlayer().play(false));
@@ -412,12 +571,12 @@
         if (desktop_.fireworkPlayer().overlays().isEmpty()) return false;
         for (Overlay* show : desktop_.fireworkPlayer().overlays()) {
             if (index(xcb_window_t(show->winId())) >= index(round)) return false;
-            for (Overlay* strip : desktop_.decorations()) {
-                if (index(xcb_window_t(show->winId())) >= index(xcb_window_t(strip->winId()))) return false;
+            for (Overlay* decoration : desktop_.decorations()) {
+                if (index(xcb_window_t(show->winId())) >= index(xcb_window_t(decoration->winId()))) return false;
             }
         }
         return true;
-    })) << "a fireworks panel is above the round or a lantern strip";
+    })) << "a fireworks panel is above the round or a decoration";
 }
 
 // Without a compositor the round shows the desktop's picture: the one after
